A load into a TStreamMemory that raises partway destroys what the stream held. LoadFrom and a loading Serialize both give up the old block before the new data has arrived, and LoadFrom also leaves the source away from its old position. If the constructor that takes a source raises, the copied block and a source passed with deleteSource both leak.

After a raise, the stream should keep its old contents and settings, the source should be put back where it stood, and nothing should leak. Loading a stream from itself with a non-zero growth step should keep its bytes. Successful loads from other sources, and a null source, should give the same results as today.

Both loading paths have the same weakness, which is their order of work. LoadFrom starts with Close, so the old block is gone before the source has been asked for its length. The loading half of Serialize calls FreeBlock before it reads the four stored numbers. Apart from the base class call that opens Serialize, everything that can raise comes after the point where the old contents are lost, so a bad source or a truncated archive can cost the caller data that had nothing to do with the failure.

Take a stream with growth step 1024 that holds 300 bytes at position 40, and a source of length 2500 at position 700 whose Read raises. Under the present lines, Close drops the 300 bytes, SetLength(2500) makes a block of 3072 bytes, and the exception leaves before m_nLength is corrected to the count really read. The stream then claims bytes that never arrived. The source has already been moved to 0, and the Seek back to 700 is never reached.

Serialize fails differently. Suppose the same stream loads from an archive that states a length of 5000 when only 100 bytes remain. CheckCount raises, but FreeBlock has already set the length and capacity to 0. It does not touch m_nPosition, so the position stays at 40 while the length is 0. That breaks the rule at the top of the file that position is never greater than length.

The constructor that takes a source adds two leaks. When LoadFrom raises there, the `delete source` line is skipped, although deleteSource asked for the deletion. The new object's destructor does not run either, because construction never finished, so a block already stored in m_pBlock is not freed.

The remedy I want is to finish the new block off to the side and exchange it for the old one only when everything that can raise is behind us. I considered leaving the order alone and emptying the stream cleanly in a catch block. That would repair the position and the leak, but the caller would still lose the old contents. Copying the old block as a backup would save them, at the price of copying on every successful load. Building aside needs neither.

A block under construction needs an owner, because a raise must free it. A `std::unique_ptr` with a deleter that calls `std::free` does that, and it matches the malloc and realloc blocks that the class already keeps, so release() can hand the pointer straight to m_pBlock and Grow can still realloc it later. This also closes the block leak in the constructor, since no half-filled block reaches a member any more.

LoadFrom can no longer use SetLength for its allocation, because SetLength works on the stream's own block. The capacity must still come out as it does today, so the rounding to whole growth steps moves from Grow into a small helper that both use. From capacity 0 with step 1024, a length of 2500 still gives 3072, and from capacity 1024 a size of 2500 gives 3072 as well. When the rounding passes 32 bits, the helper falls back to the exact size, as Grow does now. A growth step of 0 or an empty source still gets no block, so nothing is copied in those cases.

The source's position calls for a guard object. On the normal path, LoadFrom calls its Restore, and a raise from that Seek reaches the caller. When Read or the first Seek raises, the destructor tries to move the source back and swallows a second exception, because the first one is the one worth reporting and a destructor must not throw. If the source itself refuses that Seek, it stays wherever it ended up, and no order of work here can help with that. With the example above, the source returns to 700, and the stream still holds its 300 bytes at position 40.

Close moves below the copying, and the source's name is fetched before it. This changes one result that a caller could notice: a stream passed to its own LoadFrom. Today Close empties it first, so it copies nothing. With the new order, its bytes are read into the new block while the old one is still alive, and the name survives too. The position ends at 0, as after any other load. A growth step of 0 still leaves such a stream empty, as it does for any source.

A null source is a separate case. Today it closes the stream and returns FALSE, and callers may use that as a way of emptying it. It is not a load that raises, so I keep the Close there and the same return value.

In Serialize, TStream::Serialize runs first and probably reads the name, mode and ownership flag into the base members. If a later read raises, restoring only the block would leave new base values beside old bytes. I therefore save those three values before the base class runs and put them back in the catch block before rethrowing. The growth step, length, capacity and position are assigned only after the last read, so they need no copy. The archive itself stays where the failure left it. The storing path writes the same values in the same order.

The ownership flag needs care on success as well. FreeBlock consults m_bOwned, and after the base class has run, that flag may already describe the stored stream rather than the block about to be freed. If the stored value were FALSE, the old block would leak. So the old flag goes back for the duration of FreeBlock. The value afterwards is TRUE when there is a new block, and otherwise whatever the base class left, just as the present lines end up.

There are two costs. While a load runs, the old and new blocks exist together, so reloading a stream that already holds a lot of data needs more memory at its peak; loading into a new object is unaffected. The other point is ownership: with deleteSource set, the constructor deletes the source even when it raises. That is what the parameter promises, but code that catches the exception and deletes the source itself would now delete it twice, so the call sites that pass it still have to be checked for that.

Tests should use a source stub whose Read raises, and check the stream's bytes, length, position, capacity and name as well as the source's position. The same stub, given to the constructor with deleteSource, should have its destructor called exactly once. For Serialize, an archive with an overlong length and one that ends within the four numbers should both leave a filled stream untouched. Two checks should cover success: a 2500-byte source still gives capacity 3072 with step 1024, and a stream loaded from itself keeps its bytes.

@@ -1,13 +1,18 @@
 /*
  * Serves the stream operations from one heap block, with a single position for reading and
  * writing. Write, SetLength and bufferWrite go through Grow, which may move the block, so pointers
- * handed out earlier are good only until the next growth or Close. The operations keep position <=
- * length <= capacity. A growth step of 0 fixes the capacity, and writes are then cut to what fits.
+ * handed out earlier are good only until the next growth, load or Close. The operations keep
+ * position <= length <= capacity. A growth step of 0 fixes the capacity, and writes are then cut to
+ * what fits. LoadFrom and Serialize fill a new block first and take it over once it is complete, so
+ * a load that raises leaves the stream as it was.
  */
 #include "resources/TStreamMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
@@ -16,6 +21,48 @@
 namespace {
 // 1u << 20 is 1,048,576 bytes; Serialize keeps a stored spare capacity up to this much.
 constexpr DWORD kMaxSpareCapacity = 1u << 20;
+
+struct BlockFree {
+  void operator()(BYTE* block) const { std::free(block); }
+};
+// Owns a block while it is being filled, so a raise frees it.
+using BlockPtr = std::unique_ptr<BYTE, BlockFree>;
+
+BlockPtr AllocateBlock(DWORD capacity) {
+  BlockPtr block(static_cast<BYTE*>(std::malloc(capacity)));
+  if (!block) throw plat::CMemoryException();
+  return block;
+}
+
+// The capacity for a size above the present capacity, with a growth step other than 0. Rounds the
+// missing bytes up to whole steps: from capacity 1024 with step 1024, size 2500 lacks 1476 bytes,
+// which takes 2 steps and gives 3072. Where that passes 32 bits, the size itself is the capacity.
+DWORD StepCapacity(DWORD capacity, DWORD size, DWORD growth) {
+  const ULONGLONG steps = (static_cast<ULONGLONG>(size) - capacity + growth - 1) / growth;
+  const ULONGLONG stepped = capacity + steps * growth;
+  return stepped > 0xFFFFFFFFull ? size : static_cast<DWORD>(stepped);
+}
+
+// Remembers where a source stands. Restore moves it back and lets a raise through; the destructor
+// does the same when Restore was not reached, but drops a second exception, since the first one is
+// already on its way to the caller.
+class SourcePosition {
+ public:
+  explicit SourcePosition(TStream* source)
+      : m_pSource(source), m_nPosition(source->GetPosition()) {}
+  ~SourcePosition() {
+    if (!m_pSource) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  void Restore() { std::exchange(m_pSource, nullptr)->Seek(static_cast<LONG>(m_nPosition), 0); }
+
+ private:
+  TStream* m_pSource;
+  DWORD m_nPosition;
+};
 }  // namespace
 
 TStreamMemory::TStreamMemory(DWORD growth) : m_nGrowth(growth) {
@@ -25,8 +72,9 @@
 
 TStreamMemory::TStreamMemory(TStream* source, DWORD growth, BOOL deleteSource) : m_nGrowth(growth) {
   m_bMode = modeMemory;
+  // Owned from here on when deleteSource is set, so the source is deleted after a raise too.
+  const std::unique_ptr<TStream> owned(deleteSource ? source : nullptr);
   LoadFrom(source);
-  if (deleteSource) delete source;
 }
 
 TStreamMemory::~TStreamMemory() {
@@ -36,7 +84,7 @@
 
 void TStreamMemory::FreeBlock() {
   // m_bOwned decides whether the block is freed, so Close calls this before Reset, which clears
-  // the flag.
+  // the flag, and Serialize first puts back the flag that belongs to the old block.
   if (m_bOwned) std::free(m_pBlock);
   m_pBlock = nullptr;
   m_nLength = m_nCapacity = 0;
@@ -53,15 +101,11 @@
 bool TStreamMemory::Grow(ULONGLONG size) {
   if (m_nCapacity >= size) return true;
   if (m_nGrowth == 0 || size > 0xFFFFFFFFull) return false;
-  ULONGLONG capacity = m_nCapacity;
-  // Rounds the missing bytes up to whole steps: from capacity 1024 with step 1024, size 2500 lacks
-  // 1476 bytes, which takes 2 steps and gives 3072.
-  capacity += (size - capacity + m_nGrowth - 1) / m_nGrowth * m_nGrowth;
-  if (capacity > 0xFFFFFFFFull) capacity = size;
+  const DWORD capacity = StepCapacity(m_nCapacity, static_cast<DWORD>(size), m_nGrowth);
   void* block = std::realloc(m_pBlock, static_cast<std::size_t>(capacity));
   if (!block) throw plat::CMemoryException();
   m_pBlock = static_cast<BYTE*>(block);
-  m_nCapacity = static_cast<DWORD>(capacity);
+  m_nCapacity = capacity;
   m_bOwned = TRUE;
   return true;
 }
@@ -124,19 +168,29 @@
 }
 
 BOOL TStreamMemory::LoadFrom(TStream* source) {
+  if (!source) {
+    Close();
+    return FALSE;
+  }
+  const DWORD length = source->GetLength();
+  // An empty source or a growth step of 0 gets no block here, so nothing is copied; otherwise the
+  // count really read becomes the length.
+  const DWORD capacity = length && m_nGrowth ? StepCapacity(0, length, m_nGrowth) : 0;
+  BlockPtr block;
+  if (capacity) block = AllocateBlock(capacity);
+  SourcePosition saved(source);
+  source->Seek(0, 0);
+  const UINT read = block ? source->Read(block.get(), length) : 0;
+  saved.Restore();
+  std::wstring name = source->GetFilePath();
+  // The old block goes only now, when the copy is complete. The source may be this very stream,
+  // so nothing is asked of it after Close.
   Close();
-  if (!source) return FALSE;
-  const DWORD length = source->GetLength();
-  SetLength(length);
-  const DWORD saved = source->GetPosition();
-  source->Seek(0, 0);
-  // An empty source or a growth step of 0 leaves no block here, so nothing is copied; otherwise
-  // the count really read becomes the length.
-  const UINT read = m_pBlock ? source->Read(m_pBlock, m_nLength) : 0;
+  m_pBlock = block.release();
+  m_nCapacity = capacity;
   m_nLength = read;
   m_nPosition = 0;
-  source->Seek(static_cast<LONG>(saved), 0);
-  m_strName = source->GetFilePath();
+  m_strName = std::move(name);
   m_bOwned = TRUE;
   return TRUE;
 }
@@ -180,29 +234,42 @@
 }
 
 void TStreamMemory::Serialize(plat::CArchive& ar) {
-  TStream::Serialize(ar);
   if (ar.IsStoring()) {
+    TStream::Serialize(ar);
     ar << m_nPosition << m_nCapacity << m_nLength << m_nGrowth;
     if (m_pBlock && m_nLength) ar.Write(m_pBlock, m_nLength);
     return;
   }
+  // The base class reads into its own members, so their present values are kept for a raise.
+  std::wstring name = m_strName;
+  const BYTE mode = m_bMode;
+  const BOOL owned = m_bOwned;
+  DWORD position = 0, capacity = 0, length = 0, growth = 0;
+  BlockPtr block;
+  try {
+    TStream::Serialize(ar);
+    ar >> position >> capacity >> length >> growth;
+    ar.CheckCount(length, 1);
+    // A stored capacity far above the length is not honoured: it would only claim memory.
+    if (length > capacity || capacity - length > kMaxSpareCapacity) capacity = length;
+    if (length) {
+      block = AllocateBlock(capacity);
+      ar.ReadExact(block.get(), length);
+    }
+  } catch (...) {
+    m_strName.swap(name);
+    m_bMode = mode;
+    m_bOwned = owned;
+    throw;
+  }
+  // All data has arrived. The old block is freed by its own flag, not by the one just read.
+  const BOOL loadedOwned = block ? TRUE : m_bOwned;
+  m_bOwned = owned;
   FreeBlock();
-  DWORD position = 0, capacity = 0, length = 0, growth = 0;
-  ar >> position >> capacity >> length >> growth;
-  ar.CheckCount(length, 1);
-  // A stored capacity far above the length is not honoured: it would only claim memory.
-  if (length > capacity || capacity - length > kMaxSpareCapacity) capacity = length;
-  if (position > length) position = length;
+  m_bOwned = loadedOwned;
+  m_nCapacity = block ? capacity : 0;
+  m_pBlock = block.release();
+  m_nLength = length;
+  m_nPosition = position > length ? length : position;
   m_nGrowth = growth;
-  if (length) {
-    m_pBlock = static_cast<BYTE*>(std::malloc(capacity));
-    if (!m_pBlock) throw plat::CMemoryException();
-    m_nCapacity = capacity;
-    m_bOwned = TRUE;
-    ar.ReadExact(m_pBlock, length);
-  }
-  // Set only after the data has arrived, so a raise in ReadExact leaves a block of length 0 that
-  // the destructor still frees.
-  m_nLength = length;
-  m_nPosition = position;
-}
+}
